The three label designs are plain tables of millimetre measures, and the only statement of how those measures must agree is a comment. If someone adjusts one number, the value column can run past the bars, or a bar can cut through a row, and the mistake appears only on a printed sheet. The split of the eight rows between the bars also exists only as special cases inside the placing loop. A design whose columns, bars, rows and box contradict each other should stop the build. Printed labels must stay exactly as they are now, including object names, positions and order.

Each design is a positional list of numbers: box, photo, bar start and width, four bar heights within the box, name, eight rows and two columns. These numbers depend on each other, but the code does not express that. The comment above Large says that the right edge of the value column meets the right end of the bars and gives the sums for all three sizes. It is correct today, but nothing ties it to the tables.

Medium shows the cost. Its value column starts at 38 and is 20 wide, and its bars start at 1 and are 57 wide, so both end at 58. If somebody widens the values to 22, the column ends at 60. That is 2 mm past the bars and 1 mm past the 59 mm box. The present code compiles this without complaint and place() puts the memos there, so only a person looking at a print would notice.

The vertical measures have the same weakness, with a second cause. The loop in place() adds bar 2 when n is 5 and bar 3 when n is 7, counting from zero, and another bar call stands before the loop. So the rule that five rows, then two, then one stand between the bars is buried in the drawing order. The heights in barY only make sense together with that rule. Any check on the tables needs it too, and I do not want to write 5 and 7 in a second place.

I therefore turn the split into data. BlockEnd holds 0, 5, 7 and 8, and bar b is followed by the rows from BlockEnd[b - 1] up to, but not including, BlockEnd[b]. I prefer this to a list of first and last rows per bar, because consecutive ends cannot leave a gap or use a row twice. The placing loop then goes over bars 1 to 3, adds the bar and adds its rows. The check goes over the same array, so the two cannot disagree about which rows belong to which bar.

The check belongs at compile time, because every input is a literal in this file. LabelSize.h already guards its table with a static_assert, so the approach is familiar in this program. It requires the designs, the colours and row() to be constexpr. The QColor constructor from components, QSizeF and QRectF all allow that in Qt 6, and LabelDesign is a plain aggregate of such members. A runtime assertion in place() would only fire when someone builds a sheet of the affected size or the card sampler, and possibly not at all in a release build.

Another option is to derive the value column from the end of the bars and drop one number from each table. That would protect only one relation and leave the vertical ones open. It would also replace literals by computed doubles, which can differ from them in the last binary digit. Keeping each literal and checking it means the numbers that reach the page are the same as before.

The same rounding matters inside the check. Sums such as 50.8 + 28 and 1 + 77.8 are equal on paper, but they need not be equal as doubles, so an exact comparison could reject a correct design. The comparison helper upTo() accepts an excess of a thousandth of a millimetre. That is far below anything visible on paper and far above the rounding error at these magnitudes.

I divide the rules into three functions so that a failed build says which kind of rule is broken. The first covers the columns: titles start where the bars start, titles end before the values begin, and values end where the bars end. The second covers the vertical order: the photo ends above the first bar, the name stands between the first two, and every block of rows lies below its own bar and above the next one, or above the bottom of the box for the last block. The third keeps the bars and the photo within the sides of the box and the photo below its top.

One tempting rule would be wrong. In Large, the two regular rows start at 93 and 97 and are 4.2 high, so the first ends at 97.2 and overlaps the second by 0.2 mm. A rule that rows never overlap would reject a design in use today. The memos centre their text vertically, so an overlap this small is probably harmless, and changing it would alter the print. Within a block I therefore require only that no row starts above the one before it. The limits at the bars stay strict apart from the rounding allowance.

With the new lines, the Medium mistake compares 60 with 58, the column rule is false and the build stops with a message about the columns. The present Medium values give 58 and 58 and pass. As a vertical example, the fifth row of Large starts at 86 and ends at 90.2, below its third bar's limit of 91.6. If that bar moves to 90, the row ends past it and the second rule fails, whereas today the bar would be drawn through the row.

The bar thickness of 0.4 also gets a name, because the check needs the lower edge of each bar and must use the height that place() draws. Nothing changes for callers. SheetTemplate.cpp and CardSamplerTemplate.cpp call forSize() and place() with the same signatures and get a reference to the same kind of constant object.

A test should pin the order on the page, since the loop is where a slip could happen. After the name it should expect the second bar, titles and values for rows 1 to 5, the third bar, rows 6 and 7, the fourth bar and row 8, with each title before its value. For Large placed at (10, 134), the second bar should start at (11, 198) and the last title at (11, 238). The design rules need no runtime test, because the build evaluates them for all three sizes.

@@ -15,36 +15,93 @@
 
 namespace {
 
-const QColor Black(0x00, 0x00, 0x00);
-const QColor Navy(0x00, 0x00, 0x80);
-const QColor Blue(0x00, 0x00, 0xFF);
-const QColor Red(0xFF, 0x00, 0x00);
+constexpr QColor Black(0x00, 0x00, 0x00);
+constexpr QColor Navy(0x00, 0x00, 0x80);
+constexpr QColor Blue(0x00, 0x00, 0xFF);
+constexpr QColor Red(0xFF, 0x00, 0x00);
 
-LabelDesign::Row row(double y, double height, double pt, bool bold, const QColor &color = Black)
+constexpr double BarHeight = 0.4;
+
+// The rows stand in three blocks, each under its own bar. Counting bars and rows from 0, bar b is
+// followed by the rows from BlockEnd[b - 1] up to, but not including, BlockEnd[b]; bar 0 stands
+// between the photo and the name.
+constexpr std::array<int, 4> BlockEnd{0, 5, 7, 8};
+
+constexpr LabelDesign::Row row(double y, double height, double pt, bool bold, const QColor &color = Black)
 {
     return {y, height, pt, bold, color};
 }
 
 // In each design the value column's right edge meets the bars' right end: here 50.8 + 28 = 1 +
 // 77.8 = 78.8; Medium gives 38 + 20 = 1 + 57 = 58 and Small gives 32 + 17 = 6 + 43 = 49.
-const LabelDesign Large{
+constexpr LabelDesign Large{
     QSizeF(80, 115), QRectF(11, 13, 58, 43), 1, 77.8, {57.6, 64, 91.6, 102}, 59, 4.2, 10, true,
     {row(66, 4.2, 8, true), row(71, 4.2, 8, true), row(76, 4.2, 8, true), row(81, 4.2, 8, true),
      row(86, 4.2, 8, true), row(93, 4.2, 8, false), row(97, 4.2, 8, false), row(104, 4.2, 8, true, Navy)},
     1, 49, 50.8, 28};
 
-const LabelDesign Medium{
+constexpr LabelDesign Medium{
     QSizeF(59, 78), QRectF(10, 6, 38, 25), 1, 57, {32.8, 38.2, 60.6, 70.8}, 34, 3.2, 8, true,
     {row(40, 4.0, 7, true), row(44, 4.0, 7, true), row(48, 4.0, 7, true), row(52, 4.0, 7, true),
      row(56, 4.0, 7, true), row(62, 4.0, 7, false), row(66, 4.0, 7, false), row(72.4, 4.0, 7, true, Navy)},
     1, 36, 38, 20};
 
-const LabelDesign Small{
+constexpr LabelDesign Small{
     QSizeF(55, 59), QRectF(14, 4, 27, 18), 6, 43, {23.6, 28.6, 45.5, 53.4}, 24.8, 3.0, 7, false,
     {row(30, 3.0, 6, false), row(33, 3.0, 6, false), row(36, 3.0, 6, false), row(39, 3.0, 6, false),
      row(42, 3.0, 6, false), row(46.8, 2.8, 5.5, false), row(49.6, 2.8, 5.5, false),
      row(55, 3.0, 6, true, Navy)},
     6, 25, 32, 17};
+
+// True if a lies at b or before it. Sums of measures are not exact in binary, so a thousandth of a
+// millimetre is let through.
+constexpr bool upTo(double a, double b)
+{
+    return a <= b + 0.001;
+}
+
+// The titles start where the bars start, the values end where they end, and the columns stay apart.
+constexpr bool columnsMeetBars(const LabelDesign &d)
+{
+    const double barEnd = d.barX + d.barWidth;
+    const double valueEnd = d.valueX + d.valueWidth;
+    return upTo(d.barX, d.titleX) && upTo(d.titleX, d.barX) && upTo(d.titleX + d.titleWidth, d.valueX)
+        && upTo(valueEnd, barEnd) && upTo(barEnd, valueEnd);
+}
+
+// No bar touches the photo, the name or a row, and the last row ends inside the box. Rows of one
+// block only have to start in order: in Large the row at 93 reaches 0.2 mm into the one at 97.
+constexpr bool barsSeparate(const LabelDesign &d)
+{
+    if (!upTo(d.photo.bottom(), d.barY[0]) || !upTo(d.barY[0] + BarHeight, d.nameY)
+        || !upTo(d.nameY + d.nameHeight, d.barY[1]))
+        return false;
+    for (size_t b = 1; b < BlockEnd.size(); ++b) {
+        double top = d.barY[b] + BarHeight;
+        const double bottom = b + 1 < d.barY.size() ? d.barY[b + 1] : d.box.height();
+        for (int n = BlockEnd[b - 1]; n < BlockEnd[b]; ++n) {
+            const LabelDesign::Row &r = d.rows[size_t(n)];
+            if (!upTo(top, r.y) || !upTo(r.y + r.height, bottom))
+                return false;
+            top = r.y;
+        }
+    }
+    return true;
+}
+
+// The bars and the photo keep within the sides of the box, and the photo below its top.
+constexpr bool insideBox(const LabelDesign &d)
+{
+    return upTo(0, d.barX) && upTo(d.barX + d.barWidth, d.box.width()) && upTo(0, d.photo.x())
+        && upTo(d.photo.right(), d.box.width()) && upTo(0, d.photo.y());
+}
+
+static_assert(columnsMeetBars(Large) && columnsMeetBars(Medium) && columnsMeetBars(Small),
+              "the title and value columns of a label design do not match its bars");
+static_assert(barsSeparate(Large) && barsSeparate(Medium) && barsSeparate(Small),
+              "the photo, name, bars and rows of a label design are not in order");
+static_assert(insideBox(Large) && insideBox(Medium) && insideBox(Small),
+              "the bars or the photo of a label design leave its box");
 
 // One style for every memo of a label; only the alignment separates the name (centred), the titles
 // (left) and the values (right).
@@ -87,8 +144,8 @@
         // Bar n is named shpBarra(n+1), is 0.4 mm tall and has the same line and fill colour; only
         // the fourth is red.
         const QColor c = n == 3 ? Red : Blue;
-        page.add<ReportShape>(QStringLiteral("shpBarra%1").arg(n + 1) + end, at(barX, barY[size_t(n)], barWidth, 0.4),
-                              c, c);
+        page.add<ReportShape>(QStringLiteral("shpBarra%1").arg(n + 1) + end,
+                              at(barX, barY[size_t(n)], barWidth, BarHeight), c, c);
     };
 
     // The outline is added first and covers the whole box.
@@ -98,19 +155,16 @@
     bar(0);
     page.add<ReportMemo>(names.name(), at(barX, nameY, barWidth, nameHeight),
                          labelText(nameFontPt, nameBold, Black, ReportMemo::HAlign::Center), design);
-    bar(1);
-    // Bars 3 and 4 are added just before rows 6 and 8, so they separate the five bold rows, the
-    // two regular rows and the last navy row; in the large design they lie at 91.6 and 102, above
-    // rows at 93 and 104.
-    for (int n = 0; n < 8; ++n) {
-        if (n == 5)
-            bar(2);
-        else if (n == 7)
-            bar(3);
-        const Row &r = rows[size_t(n)];
-        page.add<ReportMemo>(names.title(n + 1), at(titleX, r.y, titleWidth, r.height),
-                             labelText(r.fontPt, r.bold, r.color, ReportMemo::HAlign::Left), design);
-        page.add<ReportMemo>(names.value(n + 1), at(valueX, r.y, valueWidth, r.height),
-                             labelText(r.fontPt, r.bold, r.color, ReportMemo::HAlign::Right), design);
+    // Each block of rows follows its bar: five rows, two rows and the last navy row. In the large
+    // design the bars of the last two blocks lie at 91.6 and 102, above rows at 93 and 104.
+    for (int b = 1; b < int(BlockEnd.size()); ++b) {
+        bar(b);
+        for (int n = BlockEnd[size_t(b - 1)]; n < BlockEnd[size_t(b)]; ++n) {
+            const Row &r = rows[size_t(n)];
+            page.add<ReportMemo>(names.title(n + 1), at(titleX, r.y, titleWidth, r.height),
+                                 labelText(r.fontPt, r.bold, r.color, ReportMemo::HAlign::Left), design);
+            page.add<ReportMemo>(names.value(n + 1), at(valueX, r.y, valueWidth, r.height),
+                                 labelText(r.fontPt, r.bold, r.color, ReportMemo::HAlign::Right), design);
+        }
     }
 }
